The error handler tests barely pin down what the alert offers and what each choice does. The buttons and answers are checked only for an error that allows both retry and skip. The report tests skip an error and ignore the answer, so they would not notice if no alert came up. Please cover errors that allow only one of the two, quitting while other buttons are offered, Esc on an alert with a retry button, and an open error that is no sharing violation. A wrong button or answer here means lost work for the user.

The handler's main job, once an error is not answered silently, is to offer a choice and turn it into an answer. The errorsys header describes that choice as quit, retry or skip. A user who presses a button with the wrong answer behind it loses work, so this mapping deserves the closest checks in the suite.

RetryAndSkipAfterTheReport is the test that looks at the mapping. It sets both can_retry and can_default and uses os_code 5. One Right followed by Enter gives Retry, and two Rights followed by Enter give Default. It looks for the three button texts in the first shot only, and it never takes the first button. So one combination of permissions is checked, and quitting from it is not.

The report tests use the alert merely as a way through. They set can_default, type Right and Enter, call raise(i) and drop the ErrorAnswer. The report is then read from the log. Nothing in those lines says that skip was the answer, or that an alert came up at all.

The dropped answer is a smaller hole than it looks, and I want to be honest about that. launch_error throws ErrorException when the answer does not fit what the error allows, so a Retry answer to an error that allows only the default already fails the test. The larger hole is the alert itself. Suppose the handler wrote the report and answered .F. without asking. Right and Enter would stay in the key script, raise would return Default, and the report checks would still pass.

HeadlessBackend has script_done(), which tells whether the script is used up. If a shared helper types the keys, raises the error and then checks script_done(), every test that uses it also proves that the alert read all its keys. That closes the hole with one check instead of one per test.

I therefore put three helpers and a small accessor into the fixture. choose takes the error and the number of Rights, captures the alert first, presses Enter and returns the answer. skip_alert is choose with one Right plus the expectation of Default, which is what the report tests need. expect_buttons compares a captured alert with what the error allows. alert() returns the newest shot through at(), so an empty list throws instead of reading past the end.

Another way would be to add the expectation to each report test by hand. That repeats the same two key presses and the same comparison in each place, and the next report test would probably copy the shorter form again. A helper keeps the reason for the single Right in one comment. Capturing a shot in those tests does no harm, because the lines around them look at the log and not at the shots.

For the mapping I turn RetryAndSkipAfterTheReport into a table of three cases: both permissions, retry alone, and skip alone. Each case lists the answers of the buttons after the first, from left to right. The listed order is the one the present comment states: quit, retry, skip. A button that is not allowed leaves no gap, which the report tests already rely on when one Right reaches skip.

Take an error with can_retry true and can_default false. The present test never builds it, so an alert that offered "Пропустить" there would pass unnoticed. Under the new table, one Right and Enter must give Retry, the shot must contain "Завершить" and "Повторить", and it must not contain "Пропустить". For an error with both permissions, the results stay Retry for one Right and Default for two, and the buttons are now checked in both rounds.

The present test checks log_exists() after the first answer only. In a loop, a file left by the previous round would satisfy that check, so I remove error.log before each round. I also compare the Default Status line of the report with the permission. ReportSections already expects .T. there for a skippable error, and STRVALUE gives .F. for a false logical, so the retry-only case should read .F. in the same line.

Quitting beside other buttons needs its own test. It ends in a QuitException, and whether the handler is ready for another error in the same context after that is something I would rather not depend on inside a loop. So that test raises one error with both permissions, presses Enter without moving, and lets expect_quit check exit code 1. It makes no claim about the fatal screen. The wait there probably runs out on the virtual clock, so it costs no real time.

Esc is worth one case with a retry button present. An alert that took Esc as retry or skip would be a nasty defect precisely when those answers are allowed. The script presses Esc, captures the screen, then moves right and presses Enter. The shot must show the alert again with its two buttons, and the answer must be Retry. Esc is pressed while the first button is current, so the test does not depend on whether the position is remembered.

The open error guards the edge of the silent answers. According to the header, of the open errors only a sharing violation sets NETERR and takes the default quietly; every other open error goes to the report and the alert. With EG_OPEN and os_code 2 the alert must therefore appear with all three buttons and "(Код DOS-ошибки: 2)", two Rights must give Default, NETERR must stay false, and a report must exist. I build it from argument_error() so that the report has the same operation and arguments as in the other cases.

EachReportReplacesThePreviousOne has a related weakness. It checks that "FIRST" is absent from the second report, but never that the first report contained it. If the first report were not written at all, the absence would still hold. One check between the two errors makes the later one mean something. Nothing outside the tests changes, and every expectation rests on the headers or on what the present tests already require.

@@ -98,6 +98,31 @@
   // Builds the error object from the description and returns the handler's answer. If the handler
   // ends the program instead, a QuitException passes through to the caller.
   kestrel::ErrorAnswer raise(const ErrorInfo& i) { return kestrel::launch_error(kestrel::make_error(i)); }
+  // Raises the error, moves `rights` buttons to the right in its alert and presses Enter there.
+  // The alert is captured before the first key. Keys left over mean that the alert did not come up
+  // or was answered too early.
+  kestrel::ErrorAnswer choose(const ErrorInfo& i, int rights) {
+    term::KeyScript script;
+    script.shot();
+    for (int n = 0; n < rights; ++n) script.key(key::Right);
+    script.key(key::Enter);
+    keys(script);
+    const kestrel::ErrorAnswer answer = raise(i);
+    EXPECT_TRUE(device_->script_done()) << "the alert did not read all its keys";
+    return answer;
+  }
+  // Goes on after an error that allows the default but no retry: skip is then the second button
+  // and one Right reaches it.
+  void skip_alert(const ErrorInfo& i) { EXPECT_EQ(choose(i, 1).kind, kestrel::ErrorAnswer::Default); }
+  // The newest captured screen; at() throws when there is none.
+  const std::string& alert() const { return device_->shots.at(device_->shots.size() - 1); }
+  // Quit is always offered, the other two buttons only when the error allows them.
+  static void expect_buttons(const std::string& shot, bool retry, bool skip) {
+    const auto has = [&](std::string_view s) { return shot.find(s) != std::string::npos; };
+    EXPECT_TRUE(has("Завершить")) << shot;
+    EXPECT_EQ(has("Повторить"), retry) << shot;
+    EXPECT_EQ(has("Пропустить"), skip) << shot;
+  }
   // Runs the raise and expects the program to end with exit code 1.
   void expect_quit(const ErrorInfo& i) {
     try {
@@ -159,27 +184,75 @@
 }
 
 TEST_F(ErrorHandlerTest, RetryAndSkipAfterTheReport) {
+  struct Case {
+    bool retry;
+    bool skip;
+    // What the buttons after the first one answer, from left to right.
+    std::vector<kestrel::ErrorAnswer::Kind> answers;
+  };
+  // The buttons stand in the order quit, retry, skip, and one that is not allowed leaves no gap.
+  const std::vector<Case> cases = {
+      {true, true, {kestrel::ErrorAnswer::Retry, kestrel::ErrorAnswer::Default}},
+      {true, false, {kestrel::ErrorAnswer::Retry}},
+      {false, true, {kestrel::ErrorAnswer::Default}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "retry " << c.retry << ", skip " << c.skip);
+    ErrorInfo i = argument_error();
+    i.can_retry = c.retry;
+    i.can_default = c.skip;
+    i.os_code = 5;
+    for (std::size_t n = 0; n < c.answers.size(); ++n) {
+      // The report of the round before must not pass for this one's.
+      std::filesystem::remove(dir_.host("error.log"));
+      EXPECT_EQ(choose(i, static_cast<int>(n) + 1).kind, c.answers[n]);
+      expect_buttons(alert(), c.retry, c.skip);
+      // The line with the DOS code appears because os_code is not 0; the fatal screen test checks
+      // that it is absent otherwise.
+      EXPECT_NE(alert().find("(Код DOS-ошибки: 5)"), std::string::npos);
+      // Unlike the silent answers, an error that reaches the alert is reported even when the user
+      // goes on.
+      EXPECT_TRUE(log_exists());
+      const std::string status = c.skip ? ".T." : ".F.";
+      EXPECT_NE(log().find("\r\nDefault Status ....: " + status + "\r\n"), std::string::npos);
+    }
+  }
+}
+
+TEST_F(ErrorHandlerTest, QuitIsTheFirstButtonBesideTheOthers) {
   ErrorInfo i = argument_error();
   i.can_retry = true;
   i.can_default = true;
-  i.os_code = 5;
-  // The buttons stand in the order quit, retry, skip. One Right therefore answers Retry here, and
-  // two answer Default further down.
-  keys(term::KeyScript().shot().key(key::Right).key(key::Enter));
+  // Enter without a Right before it must end the program, though the error allows going on.
+  keys(term::KeyScript().shot().key(key::Enter));
+  expect_quit(i);
+  expect_buttons(device_->shots.at(0), true, true);
+  EXPECT_TRUE(log_exists());
+}
+
+TEST_F(ErrorHandlerTest, EscIsNoAnswerWhenRetryIsOffered) {
+  ErrorInfo i = argument_error();
+  i.can_retry = true;
+  // The shot is taken after Esc, so it shows the alert that came again.
+  keys(term::KeyScript().key(key::Esc).shot().key(key::Right).key(key::Enter));
   EXPECT_EQ(raise(i).kind, kestrel::ErrorAnswer::Retry);
-  const std::string& shot = device_->shots.at(0);
-  EXPECT_NE(shot.find("Завершить"), std::string::npos);
-  EXPECT_NE(shot.find("Повторить"), std::string::npos);
-  EXPECT_NE(shot.find("Пропустить"), std::string::npos);
-  // The line with the DOS code appears because os_code is not 0; the fatal screen test checks that
-  // it is absent otherwise.
-  EXPECT_NE(shot.find("(Код DOS-ошибки: 5)"), std::string::npos);
-  // Unlike the silent answers, an error that reaches the alert is reported even when the user goes
-  // on.
+  expect_buttons(alert(), true, false);
+}
+
+TEST_F(ErrorHandlerTest, AnOpenErrorThatIsNoSharingViolationAsks) {
+  std::vector<Value> off{Value::logical(false)};
+  ctx().call("NETERR", off);
+  ErrorInfo i = argument_error();
+  i.gen_code = kestrel::EG_OPEN;
+  // File not found. Only code 32, the sharing violation, is answered silently.
+  i.os_code = 2;
+  i.can_retry = true;
+  i.can_default = true;
+  EXPECT_EQ(choose(i, 2).kind, kestrel::ErrorAnswer::Default);
+  expect_buttons(alert(), true, true);
+  EXPECT_NE(alert().find("(Код DOS-ошибки: 2)"), std::string::npos);
+  EXPECT_FALSE(ctx().call("NETERR").as_bool());
   EXPECT_TRUE(log_exists());
-
-  keys(term::KeyScript().key(key::Right).key(key::Right).key(key::Enter));
-  EXPECT_EQ(raise(i).kind, kestrel::ErrorAnswer::Default);
 }
 
 TEST_F(ErrorHandlerTest, ReportSections) {
@@ -190,9 +263,7 @@
   kestrel::FrameGuard inner("PROCINNER", "inner", 1234);
   ErrorInfo i = argument_error();
   i.can_default = true;
-  // Retry is not allowed for this error, so skip is the second button and one Right reaches it.
-  keys(term::KeyScript().key(key::Right).key(key::Enter));
-  raise(i);
+  skip_alert(i);
   const std::string r = log();
   const auto has = [&](std::string_view s) { return r.find(s) != std::string::npos; };
   // The title line is 30 dashes, 19 characters of title and 30 dashes, with the line end 81
@@ -239,8 +310,7 @@
   kestrel::lang::evaluate("DBSETFILTER({|| NAME = 'x'}, \"NAME = 'x'\")");
   ErrorInfo i = argument_error();
   i.can_default = true;
-  keys(term::KeyScript().key(key::Right).key(key::Enter));
-  raise(i);
+  skip_alert(i);
   const std::string r = log();
   EXPECT_NE(r.find("\r\nWork Area No ......: 1\r\nAlias .............: CLIENTS\r\nCurrent Recno .....: 1\r\n"
                    "Current Filter ....: NAME = 'x'\r\n"),
@@ -255,11 +325,11 @@
   // The operation is part of the message, so it serves as a marker that tells the two reports
   // apart.
   i.operation = "FIRST";
-  keys(term::KeyScript().key(key::Right).key(key::Enter));
-  raise(i);
+  skip_alert(i);
+  // Without the marker in the first report, its absence from the second would prove nothing.
+  EXPECT_NE(log().find("FIRST"), std::string::npos);
   i.operation = "SECOND";
-  keys(term::KeyScript().key(key::Right).key(key::Enter));
-  raise(i);
+  skip_alert(i);
   const std::string r = log();
   EXPECT_EQ(r.find("FIRST"), std::string::npos);
   EXPECT_NE(r.find("SECOND"), std::string::npos);
@@ -274,8 +344,7 @@
   ctx().sets.set_logical(kestrel::Set::ErrorLogAppend, true);
   ErrorInfo i = argument_error();
   i.can_default = true;
-  keys(term::KeyScript().key(key::Right).key(key::Enter));
-  raise(i);
+  skip_alert(i);
   const std::string r = log();
   // A reverse search limited to position 0 tests whether the log starts with the new title line.
   EXPECT_EQ(r.rfind("---", 0), 0u);
@@ -291,8 +360,7 @@
   ctx().sets.set_text(kestrel::Set::ErrorLog, dir_.dos("missing/dir/report.log"));
   ErrorInfo i = argument_error();
   i.can_default = true;
-  keys(term::KeyScript().key(key::Right).key(key::Enter));
-  raise(i);
+  skip_alert(i);
   EXPECT_NE(log().find(" Kestrel Error Log "), std::string::npos);
 }
 
